In the rate limit benchmark, the loop in main mixes running a download with working out the figures for its row. It reads each connection's byte counter twice while the workers are still receiving, so the achieved rate and the spread between connections can rest on different readings. The MiB divisor is also written out as a bare number in several places. Separate the per-connection statistics from the run, base the rate and the spread on one reading of the counters, and keep the table's columns, units and format as they are. This makes each row consistent and the loop easier to follow.

For each limit, the loop body in main does two jobs. It drives a download, and it also does the statistics on what the 32 connections received. The statistics are spread around downloader.Reset(): the counters are collected before it, while the mean, the variance, the smallest and the largest share are worked out after it, partly inside the argument list of std::printf. Someone who wants to know what the "conn CV" column means has to put it together from loops on both sides of the shutdown.

The collecting loop also has a real weakness. It calls downloader.RateLimiter().Taken(w) twice per worker, once for the shares vector and once for the bytes sum. The workers are still running then, because Reset() comes later, and the header declares the counters behind Taken as atomics, so the second call can return more than the first. The achieved rate then comes from bytes, while the least, the most and the variation come from shares, so one row can describe two slightly different states.

As an example, say the first call for worker 5 returns 1048576, the worker is then given another 262144 bytes, and the second call returns 1310720. Today shares holds 1 MiB for that worker, while bytes has counted 1.25 MiB. With a single reading, both figures use 1048576, and the later piece is simply left out of the row. Over a run of many seconds the gap is tiny, but the benchmark exists to show small deviations from a limit, and its own columns should agree with each other.

I want a small struct, Spread, that holds total, least, most and variation, and a function, MeasureSpread, that fills it from a const CRateLimiter& and the number of workers. The total is summed from the same vector that gives the extremes and the variance, so the figures cannot drift apart. The loop body then reads as run, wait, measure, stop, print. Taking the limiter rather than the whole downloader keeps the function to the one thing it reads, and Taken is a const member, so the reference from RateLimiter() is enough. Since the file now names CRateLimiter itself, it should include that header directly instead of relying on the downloader's header to bring it in.

A smaller remedy would be to keep the code in place and add shares.back() to the sum. That cures the double reading but leaves the arithmetic split around the shutdown and the number 1048576 repeated through the loop. GetBytesThisRun() on the downloader also looks tempting for the total, but it is a separate counter, so using it would bring back the very mismatch I want to remove. Summing the shares is the only choice that makes the total and the spread agree by construction.

The number 1048576 becomes a constant, kMiB, used both for turning the limit argument into bytes per second and for turning the counters into MiB. I convert each counter as it is read, so the total and the extremes in Spread are already in MiB and the print statement needs no divisions by 1048576. This does not cost precision: dividing a double by a power of two only changes its exponent, and any byte count a benchmark run can reach fits a double exactly. The variation is a ratio, so it does not depend on the unit. With 32 workers, dividing the total once gives the same mean as adding up s / workers.

To check the arithmetic, take 16 connections with 3145728 bytes each, 16 with 1048576 bytes each, and an elapsed time of 2 seconds. The present lines give a mean of 2097152 bytes and a standard deviation of 1048576 bytes, so the variation is 0.5, the extremes print as 1 and 3 MiB, and the rate is 32 MiB. The new lines give a total of 64, a mean of 2, a variance of 1 and so the same 0.5, extremes of 1 and 3, and 64 / 2 = 32 MiB. Against a limit of 32, the deviation is zero both ways.

Two edge cases need care. If no byte arrives, the mean is 0 and the variation must stay 0.0 rather than become a division by zero, so the mean > 0 check moves into the function. The counters must also still be read before Reset(), because whether they survive it would have to be checked, and because elapsed ends just before the reading. One side effect is that the arithmetic over 32 values now runs before the second CpuSeconds() call and so counts towards the CPU figure. That is far below the two decimals the column prints.

The printf format string stays as it is, so anything that reads the table sees the same columns. There is probably no automated test for a benchmark main that needs a local server, and I would not build one for this. If one were written, it should pin down that the total equals the sum of the shares, that equal shares give a variation of 0, and that all-zero counters give 0 instead of a NaN.

@@ -17,10 +17,13 @@
 #include <vector>
 
 #include "downloads/CHttpSplitDownloader.h"
+#include "downloads/CRateLimiter.h"
 #include "http/CBSocket.h"
 #include "platform/files.h"
 
 namespace {
+
+constexpr double kMiB = 1048576;
 
 struct NoOwner : _IFromHttpSplitDownloader {
   void IFromHttpSplitDownloader_OnMessage(CHttpSplitDownloader*, int32_t code) override {
@@ -33,6 +36,33 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How the bytes of a run fell on its connections, in MiB.
+struct Spread {
+  double total = 0;
+  double least = 0;
+  double most = 0;
+  double variation = 0;  // standard deviation over mean; 0 when no byte came
+};
+
+// Reads each worker's counter once: the workers may still be receiving, and
+// the total must be the sum of the same shares the spread is taken from.
+Spread MeasureSpread(const CRateLimiter& limiter, uint32_t workers) {
+  std::vector<double> shares;
+  Spread spread;
+  for (uint32_t w = 0; w < workers; ++w) {
+    shares.push_back(static_cast<double>(limiter.Taken(w)) / kMiB);
+    spread.total += shares.back();
+  }
+  const auto ends = std::minmax_element(shares.begin(), shares.end());
+  spread.least = *ends.first;
+  spread.most = *ends.second;
+  const double mean = spread.total / workers;
+  double variance = 0;
+  for (double s : shares) variance += (s - mean) * (s - mean) / workers;
+  spread.variation = mean > 0 ? std::sqrt(variance) / mean : 0.0;
+  return spread;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
               "most conn", "conn CV", "CPU s");
   for (int i = 5; i < argc; ++i) {
     const double limitMiB = std::atof(argv[i]);
-    const uint64_t limit = static_cast<uint64_t>(limitMiB * 1048576);
+    const uint64_t limit = static_cast<uint64_t>(limitMiB * kMiB);
     NoOwner owner;
     CHttpSplitDownloader downloader;
     downloader.SetRateLimit(limit);
@@ -67,23 +97,13 @@
     // wait in a run to be written.
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> shares;
-    uint64_t bytes = 0;
-    for (uint32_t w = 0; w < workers; ++w) {
-      shares.push_back(static_cast<double>(downloader.RateLimiter().Taken(w)));
-      bytes += downloader.RateLimiter().Taken(w);
-    }
+    const Spread spread = MeasureSpread(downloader.RateLimiter(), workers);
     downloader.Reset();
     cpu = CpuSeconds() - cpu;
-    double mean = 0, variance = 0;
-    for (double s : shares) mean += s / workers;
-    for (double s : shares) variance += (s - mean) * (s - mean) / workers;
-    double achieved = static_cast<double>(bytes) / elapsed / 1048576;
+    double achieved = spread.total / elapsed;
     std::printf("%5.0f MiB %8.3f MiB %+9.2f%% %8.2f MiB %8.2f MiB %9.3f %8.2f\n", limitMiB,
-                achieved, (achieved / limitMiB - 1) * 100,
-                *std::min_element(shares.begin(), shares.end()) / 1048576,
-                *std::max_element(shares.begin(), shares.end()) / 1048576,
-                mean > 0 ? std::sqrt(variance) / mean : 0.0, cpu);
+                achieved, (achieved / limitMiB - 1) * 100, spread.least, spread.most,
+                spread.variation, cpu);
     std::fflush(stdout);
   }
   return 0;
